TypingSpeedIsSetAtClose can pass on leftovers. Neighbouring cases expect the same speed, so a close that sets nothing still matches the previous case's result. The part without items also inherits a word 58 that gives the same speed as word 61 at 1. Each expected speed should come from the close being checked, and word 61 should be shown to decide for both a low and a high word 58.

TypingSpeedIsSetAtClose opens the screen, stores a settings word, closes the screen and compares g_text.TypeSpeed with the expected speed. TypeSpeed is a global that keeps its value from one pass of the loop to the next, and nothing in the loop changes it before close_config_screen(0) runs. The cases 0 and 51 both expect 1, and 208, 255 and 300 all expect 0. In those neighbouring cases the check cannot tell a speed that was just set from one that was set a pass earlier.

Take the case where word 58 is 51. The case before it leaves TypeSpeed at 1. If the close failed to set the speed for 51, TypeSpeed would still be 1 and the present check would pass. If TypeSpeed is made -1 just before the close, the same failure leaves -1, which does not equal 1, so the check fails. With a working close the result is 1 in both versions. The value -1 suits this because the test expects only 0, 1 and 2, and TypeSpeed counts bytes a frame, so no setting should produce a negative one.

The second loop has a related weakness. It stores only word 61, so word 58 probably still holds 300 from the last case of the first loop. With item 81 present, 300 gives speed 0, which is also what word 61 at 1 must give when there are no items. A close that wrongly used word 58 whenever word 61 is 1 would therefore go unnoticed. If word 58 is 0 instead, that mistake gives 1 where 0 is expected, and the check catches it. I also keep 300, so that word 61 is tried with a word 58 from each end of the range. The expected speeds stay 2 for word 61 at 0 and 0 for word 61 at 1.

Reordering the first table so that no two neighbours expect the same speed would hide the leftovers as well, but it would break again as soon as somebody added a case in numeric order. Resetting the speed makes every pass independent of its position. Both loops need the same three steps of reset, close and read, so I put them in a small fixture helper next to click_at and pixel. The reset has to come after open_config_screen and directly before the close, because then only the close can account for the speed that is read.

The existing pairs of word and speed all remain, and the engine itself needs no change. The one assumption I add is that word 58 has no say when there are no items, which the test's own comment already states by saying that word 61 decides instead. I also add both words to the failure message of the second loop, since a bare mismatch would no longer show which combination went wrong.

@@ -80,6 +80,13 @@
     config_input(1);
   }
   uint32_t pixel(int x, int y) { return kit::back_buffer().pixels[y * GAME_WIDTH + x]; }
+  // Closes the screen, keeping the changes, and returns the typing speed the close set. The speed
+  // is -1 beforehand, which no setting gives, so one left from an earlier close is never returned.
+  int typing_speed_set_at_close() {
+    g_text.TypeSpeed = -1;
+    close_config_screen(0);
+    return g_text.TypeSpeed;
+  }
 
   std::vector<std::string> log;
 };
@@ -400,21 +407,23 @@
     int g58, speed;
   } cases[] = {{0, 1}, {51, 1}, {52, 2}, {208, 0}, {255, 0}, {300, 0}};
   // With item 81 present the speed comes from word 58: 0 and 51 give 1, 52 gives 2, and 208, 255
-  // and even 300 give 0.
+  // and even 300 give 0. Neighbouring cases share a speed, so each must see its own close set it.
   for (const auto& c : cases) {
     only_item(81);
     open_config_screen();
     SettingsBlock()[58] = c.g58;
-    close_config_screen(0);
-    EXPECT_EQ(g_text.TypeSpeed, c.speed) << c.g58;
-  }
-  // With no items at all, word 61 decides instead: 0 gives speed 2 and 1 gives 0.
+    EXPECT_EQ(typing_speed_set_at_close(), c.speed) << c.g58;
+  }
+  // With no items at all, word 61 decides instead: 0 gives speed 2 and 1 gives 0, whether word 58
+  // is low or high. A word 58 of 0 would give 1 with item 81, a speed word 61 never gives.
   g_config_items = ConfigItemTable{};
-  for (int g61 : {0, 1}) {
-    open_config_screen();
-    SettingsBlock()[61] = g61;
-    close_config_screen(0);
-    EXPECT_EQ(g_text.TypeSpeed, g61 == 0 ? 2 : 0);
+  for (const int g58 : {0, 300}) {
+    for (const int g61 : {0, 1}) {
+      open_config_screen();
+      SettingsBlock()[58] = g58;
+      SettingsBlock()[61] = g61;
+      EXPECT_EQ(typing_speed_set_at_close(), g61 == 0 ? 2 : 0) << g58 << "," << g61;
+    }
   }
 }
 
